When the native library is loaded by a relative path, `nativeCallbackLibraryPath()` returns that path still relative. The result then depends on the working directory of whoever uses it, and Java's `System.load` rejects it outright. It should return an absolute path in that case, and the right one even if the process has changed its working directory since the library was loaded. Paths that are already absolute should come back unchanged.

`nativeCallbackLibraryPath()` asks `dladdr` about the address of `jniOnComplete` and returns `info.dli_fname` as it stands. That field holds the name under which the loader opened the object, and the loader does not make it absolute. If the library was opened as `build/libgame.so`, the caller gets `build/libgame.so`. `System.load` throws an `UnsatisfiedLinkError` for a path that is not absolute, and any other user of the string resolves it against the current directory. The caller is probably the desktop shell that binds the Java natives, which still has to be checked.

The obvious remedy is `std::filesystem::absolute` on the result. However, it uses the working directory at the time of the call, whereas the loader used the one at load time. A program that changes to its resource directory in between would get a path to the wrong place. I therefore record the directory in a namespace-scope constant, `loadDirectory`. Its initialiser runs while the library is being loaded, so it normally sees the directory that the loader used. I do not use `canonical`, because it would also resolve symlinks and change the name more than is needed.

Take a library opened as `build/libgame.so` from `/home/dev/game`, after which the process moves to `/home/dev/game/assets`. The present lines return `build/libgame.so`, which from there points at a file that does not exist. The new lines return `/home/dev/game/build/libgame.so`. For `/opt/game/libgame.so`, both return the same string, because `absoluteLibraryPath` hands back an absolute path before doing anything else. That also covers an Android path inside an APK, which starts with a slash but is not a plain file on disk.

Some relative names must stay as reported. A name without a slash, such as an executable started through `PATH` or the bare library name that old Android versions give, says nothing about the working directory, so joining the two would be a guess. If the working directory could not be read, `loadDirectory` is empty and the joined path would still be relative, so the reported name is returned. The same happens when the joined path does not lead to a regular file. The file system queries take a `std::error_code`, so a failed query neither throws during library loading nor reaches the caller as an exception. The empty result for a failed `dladdr` stays as it is.

A test should load the library by a relative path containing a slash, change the directory, and expect an absolute path to the same file. A second case should load it by an absolute path and expect that exact string. The code needs `<filesystem>` and `<system_error>`. The headers already rely on C++17, but whether the Android toolchain in use links `std::filesystem` still has to be checked.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "HostActivityJni.h"
@@ -38,6 +40,28 @@
         }
     }
     return safe;
+}
+
+// Empty when the directory cannot be read.
+std::filesystem::path workingDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Set while this library is being loaded: the loader resolved a relative path against this
+// directory, and the process may move to another one later.
+const std::filesystem::path loadDirectory = workingDirectory();
+
+// The loader reports a library under the name it was opened by, which may be relative, while
+// Java's System.load takes absolute paths only. A name without a slash was not resolved against
+// the working directory, so it stays as reported, as does a path that leads to no file.
+std::string absoluteLibraryPath(const std::string& reported) {
+    const std::filesystem::path path(reported);
+    if (path.is_absolute() || !path.has_parent_path()) return reported;
+    const std::filesystem::path full = loadDirectory / path;
+    std::error_code error;
+    if (!full.is_absolute() || !std::filesystem::is_regular_file(full, error)) return reported;
+    return full.string();
 }
 
 }  // namespace
@@ -80,5 +104,5 @@
     Dl_info info{};
     auto* symbol = reinterpret_cast<void*>(&Java_com_app_manager_AndroidManager_jniOnComplete);
     if (dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
-    return info.dli_fname;
+    return absoluteLibraryPath(info.dli_fname);
 }
